The transfer plan tests check what Update sends, but not where it goes. A plan with the right bytes and a wrong destination passes, and so does one that sends a copy to a different device that has taken over its address. Please pin that packets go to the device's own address in the names, second-packet and port-step tests. Also cover the withheld cases: another device's MAC in the list or at the address, and a copy without an address. There nothing may be sent, and the requested marks must stay open. Unusable MACs must not block an Update.

The file checks the content of a transfer plan closely and says nothing about its addressee. `reportedShortName` reads 18 bytes at offset 14 and four bytes at offset 32 of the names packet, and `reportedLongName` compares the whole 64-byte field at offset 32. Neither looks at `destination`, although each `Transfer::Datagram` carries one. The same holds for the second packet in `editsReachThePacketOrTheLog` and for the settings and port packets in `portStepInTheListedDevicesLayout`.

The gap matters because these packets change settings. A wrong byte damages one field, whereas a wrong destination writes a whole configuration into a unit that nobody edited. `planEntry` is documented to guard against that. When the listed device, or the device answering at the copy's address, reports another usable MAC than the copy, nothing is sent and one log line names both. A copy without a usable MAC still goes to the device at its address.

Two things are therefore missing. Where packets do go out, the tests should say to which address. Where they must not go out, the tests should say that nothing leaves and that the entry stays pending. I treat both as one subject, the receiver of an Update, and the comment at the top of the file gets a sentence for it.

For the first part I want a small helper, `destinations`, that gives the distinct addresses of a plan. It walks `plan.datagrams`, adds the address of `plan.second` only when that packet has bytes, and removes duplicates. The condition on the bytes is needed because an empty second packet means that there is none, so its address says nothing. Without the condition, a plan with one names packet could yield an extra empty string.

I prefer a list to a helper that answers yes or no. A boolean that asks whether all packets go to one address is also true for a plan without packets, so it would pass where a packet is missing. Comparing with `QStringList{copy->getIP()}` requires at least one packet, and when a single wrong address is found `QCOMPARE` prints it. An empty list then expresses the withheld case with the same helper.

The names test shows the difference. The copy has the long name "Hall" and the address 127.0.4.7. Suppose the plan held one names packet with the right bytes but addressed to 127.0.4.8. The present checks on the bytes accept it, since none of them reads the address. With the new line, `destinations(plan)` is a list holding 127.0.4.8, the expected list holds 127.0.4.7, and the test fails. `reportedLongName` gets the same line, so the maker's node and another maker's node are both held to it.

In `editsReachThePacketOrTheLog` the expectation depends on the row. `plan.datagrams` is already required to be empty there, so only the second packet can contribute an address. A row that expects a packet now expects the listed device's address, and a row with an empty `packet` expects no address at all. In `portStepInTheListedDevicesLayout` the settings packet is required in each row, so the list is never empty there, and a port packet that follows must not add a second address.

The MAC rule needs its own data-driven test, `onlyTheDeviceTheCopyWasTakenFrom`. Each row gives the copy's MAC, whether a device is listed, that device's MAC, the MAC at the address and the MAC that stands in the way. The copy gets a new long name and a new scope, and both marks are requested, so a plan that goes through has to contain a names packet and a settings packet. I use a second-generation gateway as the device, because the scope is a plain setting of its settings packet.

Take the row in which another device answers at the address. The copy and the listed device both have 2:0:0:0:4:7, and the address reports 0:50:C2:0:4:7. I expect `otherDeviceMac` to return 0:50:C2:0:4:7, `skipped` to be true, both marks to be open, no destinations, and one log line containing both MACs. If the address reports 2:0:0:0:4:7 instead, the result of `otherDeviceMac` is empty, both packets go to the copy's address and both marks are done.

The unusable MACs are the edge case most easily broken by a stricter comparison. An all-zero MAC differs as text from each real one, so a plain inequality would block the Update. One row gives the zero MAC to the copy, and another gives it to both the listed device and the address. Both rows expect the packets to go. A further row has no listed device at all while another one answers at the address, which has to be withheld just the same.

I build the MAC texts with `ArtPollReplyDecoder::macText` instead of writing them out. That is the spelling a poll reply produces, without leading zeros, so the rows do not depend on whether the planner normalises a differently written MAC. That question would be a separate test, and I do not want to answer it by accident here.

A copy without an address is the other reason for withholding, and it gets the test `withoutAnAddressTheEntryStays`. It uses the text "ip unknown", which is the default address of a device object. The rows ask for names, for settings and for both, and one more row has no listed device. Each expects `skipped`, no destinations and no completed mark among those requested.

I check a mark there only when the row requested it. The plan describes a mark as satisfied also when what it asked for is not needed, so the value for an unrequested mark is open to interpretation, and the test should not fix it. For the same reason I leave the log text of this case alone: one line naming both MACs is documented for the MAC conflict, while the wording for a missing address is not something I can derive.

I leave a changed address out deliberately. There the settings packet and the second packet may well go to different addresses, with `movedTo` and the longer waits involved, and that deserves its own rows once the intended order has been checked. The new MAC test only requires `movedTo` to be empty, since the copy keeps the device's address in each of its rows. The existing checks all stay as they are, and the new ones only add conditions to them.

@@ -2,7 +2,8 @@
 // or the dimmer packet carries and their change tests once left out: it goes
 // out in its packet, or, where no packet carries it, one log line names it
 // before the entry is dropped. Names a device reports in all the bytes of
-// their fields go as "no change" while untouched.
+// their fields go as "no change" while untouched. Packets go to the device
+// the copy was taken from, at its address, or not at all.
 #include "model/devices/clone.h"
 #include "model/devices/products.h"
 #include "tests/core/portpagefixtures.h"
@@ -61,6 +62,18 @@
 Dravin &dim(Device &d)
 {
     return *qobject_cast<Dravin *>(&d);
+}
+
+// The addresses the plan's packets go to, each once; empty: nothing is sent.
+QStringList destinations(const Transfer::EntryPlan &plan)
+{
+    QStringList out;
+    for (const Transfer::Datagram &d : plan.datagrams)
+        out.append(d.destination);
+    if (!plan.second.bytes.isEmpty())
+        out.append(plan.second.destination);
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -83,6 +96,10 @@
     void gatewayPortsItsFirmwareTakesNotStayPending();
     void portStepInTheListedDevicesLayout_data();
     void portStepInTheListedDevicesLayout();
+    void onlyTheDeviceTheCopyWasTakenFrom_data();
+    void onlyTheDeviceTheCopyWasTakenFrom();
+    void withoutAnAddressTheEntryStays_data();
+    void withoutAnAddressTheEntryStays();
 };
 
 void TestTransferPlan::reportedShortName_data()
@@ -118,6 +135,7 @@
     QCOMPARE(plan.datagrams.first().part, Transfer::Datagram::Part::Names);
     QCOMPARE(plan.datagrams.first().bytes.mid(14, 18), field);
     QCOMPARE(plan.datagrams.first().bytes.mid(32, 4), QByteArray("Hall"));
+    QCOMPARE(destinations(plan), QStringList{copy->getIP()});
 }
 
 void TestTransferPlan::reportedLongName_data()
@@ -182,6 +200,7 @@
     QCOMPARE(plan.datagrams.first().part, Transfer::Datagram::Part::Names);
     QCOMPARE(plan.datagrams.first().bytes.mid(14, 18), QByteArray("Node2") + QByteArray(13, '\0'));
     QCOMPARE(plan.datagrams.first().bytes.mid(32, 64), field);
+    QCOMPARE(destinations(plan), QStringList{copy->getIP()});
 }
 
 void TestTransferPlan::editsReachThePacketOrTheLog_data()
@@ -265,6 +284,8 @@
 
     // No settings packet: none of these fields is in it.
     QVERIFY(plan.datagrams.isEmpty());
+    // The second packet, where one goes, goes to the listed device.
+    QCOMPARE(destinations(plan), packet.isEmpty() ? QStringList() : QStringList{live->getIP()});
     if (packet.isEmpty()) {
         QVERIFY(plan.second.bytes.isEmpty());
     } else {
@@ -606,6 +627,7 @@
     const QString log = plan.logLines.join(QLatin1Char('\n'));
     QVERIFY2(plan.sends(Transfer::Datagram::Part::Settings), qPrintable(log));
     QCOMPARE(plan.sends(Transfer::Datagram::Part::Ports), ports);
+    QCOMPARE(destinations(plan), QStringList{live->getIP()});
     QStringList portLines;
     for (const QString &line : plan.logLines) {
         if (line.contains(QLatin1String("Porteinstellungen")))
@@ -620,5 +642,99 @@
         QCOMPARE(plan.datagrams.last().bytes.mid(38, 160), QByteArray(160, '\x01'));
 }
 
+void TestTransferPlan::onlyTheDeviceTheCopyWasTakenFrom_data()
+{
+    QTest::addColumn<QString>("copyMac");
+    QTest::addColumn<bool>("listed");          // a device with the entry's identity is listed
+    QTest::addColumn<QString>("listedMac");    // its MAC
+    QTest::addColumn<QString>("macAtAddress"); // of the device answering there ("" none listed)
+    QTest::addColumn<QString>("otherMac");     // the MAC that withholds the Update ("" it goes)
+
+    // As a poll reply spells them.
+    const QString own = ArtPollReplyDecoder::macText(QByteArray::fromHex("020000000407"));
+    const QString other = ArtPollReplyDecoder::macText(QByteArray::fromHex("0050c2000407"));
+    const QString zero = ArtPollReplyDecoder::macText(QByteArray(6, '\0'));
+    QTest::newRow("its own device") << own << true << own << QString() << QString();
+    QTest::newRow("its own device answers at the address") << own << true << own << own << QString();
+    QTest::newRow("the listed device is another") << own << true << other << QString() << other;
+    QTest::newRow("another device answers at the address") << own << true << own << other << other;
+    QTest::newRow("none listed, another answers at the address") << own << false << QString() << other << other;
+    // An all-zero MAC tells no devices apart, on either side.
+    QTest::newRow("copy without a usable MAC") << zero << true << other << other << QString();
+    QTest::newRow("device without a usable MAC") << own << true << zero << zero << QString();
+}
+
+// A copy goes only to the device it was taken from: where the list or the
+// copy's address holds a device with another usable MAC, nothing is sent,
+// one log line names both MACs and the entry keeps its marks.
+void TestTransferPlan::onlyTheDeviceTheCopyWasTakenFrom()
+{
+    QFETCH(QString, copyMac);
+    QFETCH(bool, listed);
+    QFETCH(QString, listedMac);
+    QFETCH(QString, macAtAddress);
+    QFETCH(QString, otherMac);
+
+    std::unique_ptr<Device> live = listedGateway(2.5f, QStringLiteral("2.50 Brontel2"), QStringLiteral("rtems-5.1"));
+    std::unique_ptr<Device> copy(cloneDevice(live.get()));
+    copy->setMAC(copyMac);
+    copy->setLongname(QStringLiteral("Hall"));
+    gw(*copy).setScope(QStringLiteral("changed"));
+    if (listed)
+        live->setMAC(listedMac);
+    else
+        live.reset();
+
+    QCOMPARE(Transfer::otherDeviceMac(*copy, live.get(), macAtAddress), otherMac);
+    const Transfer::EntryPlan plan =
+        Transfer::planEntry(*copy, live.get(), true, true, Transfer::Waits(), macAtAddress);
+    const bool goes = otherMac.isEmpty();
+    QCOMPARE(plan.skipped, !goes);
+    QCOMPARE(plan.sends(Transfer::Datagram::Part::Names), goes);
+    QCOMPARE(plan.sends(Transfer::Datagram::Part::Settings), goes);
+    QCOMPARE(destinations(plan), goes ? QStringList{copy->getIP()} : QStringList());
+    QCOMPARE(plan.namesDone, goes);
+    QCOMPARE(plan.settingsDone, goes);
+    // The copy holds the device's own address: it moves nowhere.
+    QVERIFY(plan.movedTo.isEmpty());
+    if (!goes) {
+        QCOMPARE(plan.logLines.size(), 1);
+        const QString line = plan.logLines.first();
+        QVERIFY2(line.contains(copyMac), qPrintable(line));
+        QVERIFY2(line.contains(otherMac), qPrintable(line));
+    }
+}
+
+void TestTransferPlan::withoutAnAddressTheEntryStays_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("names") << true << true << false;
+    QTest::newRow("settings") << true << false << true;
+    QTest::newRow("names and settings") << true << true << true;
+    QTest::newRow("names and settings, none listed") << false << true << true;
+}
+
+// An offline placeholder has no address to send to: its entry stays, with
+// the marks it was given.
+void TestTransferPlan::withoutAnAddressTheEntryStays()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, names);
+    QFETCH(bool, settings);
+
+    const std::unique_ptr<Device> live = dimmer();
+    live->setIP(QStringLiteral("ip unknown"));
+    std::unique_ptr<Device> copy(cloneDevice(live.get()));
+    copy->setLongname(QStringLiteral("Hall"));
+    dim(*copy).setDiscovery_interv(25);
+    const Transfer::EntryPlan plan = Transfer::planEntry(*copy, listed ? live.get() : nullptr, names, settings);
+    QVERIFY(plan.skipped);
+    QCOMPARE(destinations(plan), QStringList());
+    QVERIFY(!(names && plan.namesDone));
+    QVERIFY(!(settings && plan.settingsDone));
+}
+
 QTEST_GUILESS_MAIN(TestTransferPlan)
 #include "test_transferplan.moc"
